Pictures whose pixels are not square come out squeezed or stretched in the window. With ResizeAspect and ResizeAspectFill, the placement looks at the frame's width and height in pixels and ignores its sample aspect ratio, so anamorphic widescreen video appears too narrow. Both gravities should keep the proportions the picture is meant to have. Frames with square pixels or no stated ratio must land where they do today, and Resize must still fill the output.

fit chooses the destination rectangle from frame_w and frame_h alone, which treats a stored pixel as square. That is wrong for anamorphic material, where AVFrame carries a sample_aspect_ratio that says how wide a pixel is relative to its height. drawFrame never passes that field on, and SDL_RenderCopy scales the whole texture into whatever rectangle fit returns. The distortion is therefore decided entirely by this calculation.

Take a 720x576 frame with a ratio of 64:45, which is a 16:9 picture, in a 1920x1080 output. Under ResizeAspect the present code sees a 5:4 shape and returns 1350x1080 at x=285, so the picture is squeezed between side bars. Under ResizeAspectFill it returns 1920x1536 at y=-228, which stretches the picture vertically and cuts off its top and bottom. With the ratio applied, the shape is 720*64 to 576*45, or 46080 to 25920. Both gravities then give 1920x1080 at 0,0. The error also goes the other way: 720x480 at 8:9 in a 1000x1000 output gives 1000x666 at y=167 today, and should give 1000x750 at y=125.

I want the correction inside fit, because the comparison and both scaled sides have to use the same shape. Multiplying the width by the ratio before the call would be shorter, but it would round to a whole pixel first and could shift the result by a pixel. Keeping shape_w and shape_h as 64-bit products leaves one integer division, at the very end. Only their proportion matters, so they need no reducing. The cross products grow by the size of the ratio's terms, yet a frame side and an output side of 16384 with a term near 2^31 still stay around 2^59, which fits int64_t.

FFmpeg uses a numerator of 0 for an unknown ratio, and using that directly would give a zero width. fit therefore treats any ratio without two positive terms as 1:1. For 1:1 the products equal the plain frame sizes, so the comparison and the divisions give the same rectangles as before, including the 1000x562 example in the comment. Resize returns the full output before the ratio is considered, and it should, since that gravity gives up proportions on purpose. The texture still takes the stored pixels, so only the destination changes, and a ratio that changes between frames takes effect on the next draw.

DisplayLayer passes its last picture to draw, and that picture is a reference-counted copy of the decoder's frame. The copy probably keeps sample_aspect_ratio along with the other frame properties, but this still has to be checked. A test should draw an anamorphic frame under ResizeAspect and ResizeAspectFill and look at where the picture ends and the black begins. It should also pin that a 0/1 ratio and a 1/1 ratio give the same placement, and that Resize ignores the ratio.

@@ -17,25 +17,35 @@
 
 namespace {
 
-// Example: 1920x1080 into a 1000x1000 output with aspect gives wider false, since 1000*1080 is
-// less than 1000*1920, so the width matches: 1000x562 at y=219. Aspect-fill instead matches the
-// height: 1777x1000 at x=-388.
-SDL_Rect fit(int frame_w, int frame_h, int out_w, int out_h, VideoGravity gravity) {
+// Example: 1920x1080 with square pixels into a 1000x1000 output with aspect gives wider false,
+// since 1000*1080 is less than 1000*1920, so the width matches: 1000x562 at y=219. Aspect-fill
+// instead matches the height: 1777x1000 at x=-388.
+// With pixels that are not square the shape differs from the stored size: 720x576 at a sample
+// aspect ratio of 64:45 is a 16:9 picture and fills a 1920x1080 output exactly.
+SDL_Rect fit(int frame_w, int frame_h, AVRational sample_aspect, int out_w, int out_h, VideoGravity gravity) {
     if (gravity == VideoGravity::Resize || frame_w <= 0 || frame_h <= 0) {
         return {0, 0, out_w, out_h};
     }
-    // The two aspect ratios are compared through 64-bit cross products, so no division is needed
-    // and the int products cannot overflow.
-    bool wider = static_cast<int64_t>(out_w) * frame_h > static_cast<int64_t>(out_h) * frame_w;
+    // An unknown ratio has the numerator 0; such pixels are taken as square.
+    if (sample_aspect.num <= 0 || sample_aspect.den <= 0) {
+        sample_aspect.num = 1;
+        sample_aspect.den = 1;
+    }
+    // The shape the picture is meant to have. Only the proportion of the two counts, not their
+    // size, so nothing is rounded here.
+    int64_t shape_w = static_cast<int64_t>(frame_w) * sample_aspect.num;
+    int64_t shape_h = static_cast<int64_t>(frame_h) * sample_aspect.den;
+    // The two aspect ratios are compared through 64-bit cross products, so no division is needed.
+    bool wider = out_w * shape_h > out_h * shape_w;
     // Aspect fits inside (bars on the long side); aspect-fill covers it.
     bool match_height = (gravity == VideoGravity::ResizeAspect) == wider;
     SDL_Rect r;
     if (match_height) {
         r.h = out_h;
-        r.w = static_cast<int>(static_cast<int64_t>(out_h) * frame_w / frame_h);
+        r.w = static_cast<int>(out_h * shape_w / shape_h);
     } else {
         r.w = out_w;
-        r.h = static_cast<int>(static_cast<int64_t>(out_w) * frame_h / frame_w);
+        r.h = static_cast<int>(out_w * shape_h / shape_w);
     }
     r.x = (out_w - r.w) / 2;
     r.y = (out_h - r.h) / 2;
@@ -110,7 +120,8 @@
                              frame->linesize[1], frame->data[2], frame->linesize[2])) {
         return false;
     }
-    SDL_Rect dst = fit(frame->width, frame->height, out_w, out_h, gravity);
+    // The texture holds the stored pixels; their shape only matters for where they are placed.
+    SDL_Rect dst = fit(frame->width, frame->height, frame->sample_aspect_ratio, out_w, out_h, gravity);
     return SDL_RenderCopy(renderer, texture_, nullptr, &dst) == 0;
 }
 
